The account tests cover two devices on one account only as far as the merge conflict itself. They don't check that a settled conflict is closed on the device that settled it, or that choosing the account's data still works after an invalid choice. Nothing covers a second device without progress, stars earned after a merge, or a logout on one device while the other stays on the account. Players could lose progress in any of these cases, so please cover them. Keep the existing checks, and stop repeating the two-device setup in each conflict test.

The two conflict tests build the same situation by hand. Each adds 100 stars, logs in to the shared account, restarts as the tablet, adds 7 stars and logs in again. The setup is copied, and the copies already differ: the first test asserts that exactly one UserDataMergeConflict arrives, while the remote test sends the login through Request() and ignores what comes back. If the conflict never opened there, the test would fail later, at the merge, with a less useful message.

The larger gap is in what happens around the conflict. The "local" test checks the two merge answers, the balance of 7 and the store's consistency, and then goes straight to restarting as "desktop". The "remote" test stops after checking one successful merge and a balance of 100. Neither of those stretches shows that the conflict is closed on the tablet itself, which is where a leftover pending conflict would do harm.

A leftover conflict is a realistic way to lose progress. Suppose the tablet settles with "local" and keeps 7 stars, but the host forgets to clear the pending state. A later "remote" choice could then bring back the 100 and discard what the player chose. I want a second choice sent on the same device, with the expectation that it fails and that the balance is still 7.

The remote test needs the mirrored check. After "remote" is accepted, the balance is 100, and a late "local" choice has to fail and leave 100 in place. I also put an invalid choice, "sideways", before the real one. The local test already shows that an invalid choice keeps the conflict open, and the remote path should have the same guarantee.

For the setup I add two fixture helpers. LinkAccountThenStartTablet() earns stars, logs in on the first device, checks that the login succeeds and restarts as the tablet. OpenConflict() builds on it with the 100 and 7 stars and returns the conflict's payload. I keep them separate because two of the new cases need the linked account without a conflict.

OpenConflict() keeps the check that exactly one conflict arrives, but a helper that returns a value cannot use ASSERT_EQ, since that macro returns void on failure. I use EXPECT_EQ for the count and then conflicts.at(0), which throws if the vector is empty. GoogleTest normally turns such an exception into a test failure, so an absent conflict still ends the test instead of reading past the end.

The payload is returned by value, so the local test has to hold it in a variable. The names local and remote are references into that document, and local.dump() is sent back later in the test. I therefore keep the lifetime comment and only make it refer to the new variable. A const Json is enough, because the test only reads from it.

The first new case is a tablet whose guest has earned nothing. Before its login it must report "False" for isLoggedIn and a balance of 0. After its login I expect LoginSuccessful with resetData true and a balance of 100. This is what the login test already expects when an empty guest returns to its account after a logout on a single device. I infer that a fresh device takes the same route, so this is an expectation to confirm when the tests run.

I want that case to show that no conflict was opened as well. AnswersNamed() returns only the messages with one name and Answers() takes everything delivered since the last call, so asking for a second name afterwards would always find nothing. Instead I send a merge choice after the login and expect UserDataMergeFailed. That checks the host's state rather than an already emptied message list.

The second new case follows progress after a merge. With "local" chosen the account holds 7 stars. The tablet earns 3, giving 10, and the desktop must then read 10. The desktop earns 5, and the tablet must read 15 after the next restart. Today the local test shows only the merged 7 reaching the desktop, so a host that copied the balance once and then let the two devices drift apart would pass. The new case would fail at the first desktop balance, or at the last tablet one if only the other direction were broken.

The third case is a logout on one device. The tablet joins the account with 100 stars, logs out and becomes a guest with 0. The desktop must still read 100 and can add 5. When the tablet starts again it must still read 0, and its next login must bring 105. I start from a tablet guest without progress on purpose. That keeps the case about the logout, and the expected 0 does not depend on what becomes of a guest that lost a merge.

The logout answer needs some care. AnswersNamed() parses each matching payload as JSON, and I know of no promise that LogoutSuccessful carries any. I therefore compare the name of the first entry from Answers(), which is also how the existing login test recognises that message. In that login test I add one more check, that isLoggedIn is "False" once the logout has produced a new guest, because a balance of 0 alone does not prove that the device left the account.

I considered looking up currency 25 by its id inside the conflict documents, since the present comment admits that the test reads entry 0 of the wallet. I don't know for certain which key holds the id there, and guessing it could break a test that is sound today. I leave those reads alone and use Balance(25) for the new cases. For the remote choice I likewise check isLoggedIn rather than a fixed list of answers, because only the local choice has its exact answers pinned.

The existing cases keep what they verify: the single conflict, the answers to "local", and the balances of 7 and 100. The merged state also gets a StoreProblems() check after the remote choice and after the later earnings, because these operations move or replace whole balances, and the ledger should agree with them. All of this stays inside the test fixture and its cases, so the host's own behaviour does not change.

@@ -1,5 +1,5 @@
-// Login and logout with local accounts, a second device and its merge
-// conflict, user ids and game states.
+// Login and logout with local accounts, an account shared by two devices and
+// the merge conflict between them, user ids and game states.
 
 #include "tests/host/native_sdk/host_fixture.h"
 
@@ -33,6 +33,25 @@
     Call("addCurrencyToWallet", AddArgs(25, amount));
     Answers();
   }
+  // Links `stars` earned on the first device to the account, then restarts as a tablet that has
+  // not logged in yet. Both devices work on one data folder.
+  void LinkAccountThenStartTablet(int32_t stars) {
+    AddStars(stars);
+    Call("userLogin", Login("local-facebook-1"));
+    EXPECT_EQ(AnswersNamed("LoginSuccessful").size(), 1u);
+    StartDevice("tablet");
+  }
+  // The account holds 100 stars and the tablet earns 7 as its own guest, so the tablet's login
+  // finds progress on both sides. Returns the payload of the conflict, which is left open; at()
+  // throws, and so ends the test, when there was none.
+  Json OpenConflict() {
+    LinkAccountThenStartTablet(100);
+    AddStars(7);
+    Call("userLogin", Login("local-facebook-1"));
+    std::vector<Json> conflicts = AnswersNamed("UserDataMergeConflict");
+    EXPECT_EQ(conflicts.size(), 1u);
+    return conflicts.at(0);
+  }
 };
 
 TEST_F(HostAccounts, LoginLinksTheDevicesPlayerAndLogoutStartsAGuest) {
@@ -52,6 +71,7 @@
   EXPECT_EQ(answers[0].first, "LogoutSuccessful");
   EXPECT_EQ(answers[1].first, "UserDataAvailable");
   EXPECT_EQ(Balance(25), 0);  // a new guest
+  EXPECT_EQ(Get("isLoggedIn"), "False");
   // The player is already a guest after the first logout, so a second one has nothing to end and
   // fails with id 33.
   Call("userLogout", {JValue(false)});
@@ -62,6 +82,28 @@
   // stars from before the logout return in place of the guest's 0.
   EXPECT_EQ(AnswersNamed("LoginSuccessful").at(0)["resetData"], true);
   EXPECT_EQ(Balance(25), 40);
+}
+
+// Both devices are on one account when the tablet logs out. Only the tablet's player changes.
+TEST_F(HostAccounts, LogoutOnOneDeviceLeavesTheOtherOnTheAccount) {
+  LinkAccountThenStartTablet(100);
+  Call("userLogin", Login("local-facebook-1"));
+  EXPECT_EQ(AnswersNamed("LoginSuccessful").size(), 1u);
+  EXPECT_EQ(Balance(25), 100);
+  Call("userLogout", {JValue(false)});
+  EXPECT_EQ(Answers().at(0).first, "LogoutSuccessful");
+  EXPECT_EQ(Get("isLoggedIn"), "False");
+  EXPECT_EQ(Balance(25), 0);
+  StartDevice("desktop");
+  EXPECT_EQ(Balance(25), 100);
+  // Stars earned while the tablet is logged out reach it with its next login, not before.
+  AddStars(5);
+  StartDevice("tablet");
+  EXPECT_EQ(Balance(25), 0);
+  Call("userLogin", Login("local-facebook-1"));
+  EXPECT_EQ(AnswersNamed("LoginSuccessful").at(0)["resetData"], true);
+  EXPECT_EQ(Balance(25), 105);
+  EXPECT_TRUE(StoreProblems().empty());
 }
 
 TEST_F(HostAccounts, LoginWithoutTokenOrIdFails) {
@@ -86,21 +128,12 @@
   EXPECT_EQ(AnswersNamed("LoginSuccessful").size(), 1u);
 }
 
-// Both devices work on one data folder. The first links 100 stars to the account; the tablet then
-// earns 7 as its own guest, so its login finds progress on both sides.
 TEST_F(HostAccounts, ASecondDeviceWithItsOwnProgressGetsAMergeConflict) {
-  AddStars(100);
-  Call("userLogin", Login("local-facebook-1"));
-  Answers();
-  StartDevice("tablet");
-  AddStars(7);
-  Call("userLogin", Login("local-facebook-1"));
-  std::vector<Json> conflicts = AnswersNamed("UserDataMergeConflict");
-  ASSERT_EQ(conflicts.size(), 1u);
-  // Both names refer into `conflicts`, which has to stay alive until local.dump() is sent back
+  const Json conflict = OpenConflict();
+  // Both names refer into `conflict`, which has to stay alive until local.dump() is sent back
   // below.
-  const Json& local = conflicts[0]["localData"];
-  const Json& remote = conflicts[0]["remoteData"];
+  const Json& local = conflict["localData"];
+  const Json& remote = conflict["remoteData"];
   // Reads entry 0 of the wallet, so it also relies on currency 25 being listed first.
   EXPECT_EQ(local["playerData"]["wallet"]["currencies"][0]["currentBalance"], 7);
   EXPECT_EQ(remote["playerData"]["wallet"]["currencies"][0]["currentBalance"], 100);
@@ -118,6 +151,12 @@
   EXPECT_EQ(answers[1].first, "LoginSuccessful");
   EXPECT_EQ(Balance(25), 7);
   EXPECT_TRUE(StoreProblems().empty());
+  EXPECT_EQ(Get("isLoggedIn"), "True");
+  EXPECT_EQ(Get("getUserProvider"), "facebook");
+  // The conflict is settled, so a second choice fails and cannot bring the 100 stars back.
+  Call("mergeUserData", {JValue("{}"), JValue("remote")});
+  EXPECT_EQ(AnswersNamed("UserDataMergeFailed").size(), 1u);
+  EXPECT_EQ(Balance(25), 7);
   // The first device sees the merged account's data.
   StartDevice("desktop");
   EXPECT_EQ(Balance(25), 7);
@@ -126,19 +165,50 @@
 }
 
 TEST_F(HostAccounts, ChoosingRemoteKeepsTheAccountsData) {
-  AddStars(100);
-  Call("userLogin", Login("local-facebook-1"));
-  Answers();
-  StartDevice("tablet");
-  AddStars(7);
-  // Request() waits for the answers, so the conflict is already open when the merge choice is
-  // sent.
-  Request("userLogin", Login("local-facebook-1"));
+  OpenConflict();
+  // A bad choice settles nothing, so "remote" can still be chosen after it.
+  Call("mergeUserData", {JValue("{}"), JValue("sideways")});
+  EXPECT_EQ(AnswersNamed("UserDataMergeFailed").size(), 1u);
   Call("mergeUserData", {JValue("{}"), JValue("remote")});
   EXPECT_EQ(AnswersNamed("UserDataMergeSuccessful").size(), 1u);
   // The account's 100 stays: the tablet's 7 are neither added to it nor put in its place, and the
   // empty document sent along has no effect.
   EXPECT_EQ(Balance(25), 100);
+  EXPECT_EQ(Get("isLoggedIn"), "True");
+  // A late "local" finds no open conflict and leaves the account as it is.
+  Call("mergeUserData", {JValue("{}"), JValue("local")});
+  EXPECT_EQ(AnswersNamed("UserDataMergeFailed").size(), 1u);
+  EXPECT_EQ(Balance(25), 100);
+  EXPECT_TRUE(StoreProblems().empty());
+  StartDevice("desktop");
+  EXPECT_EQ(Balance(25), 100);
+}
+
+TEST_F(HostAccounts, ASecondDeviceWithoutProgressTakesTheAccountsData) {
+  LinkAccountThenStartTablet(100);
+  EXPECT_EQ(Get("isLoggedIn"), "False");
+  EXPECT_EQ(Balance(25), 0);
+  Call("userLogin", Login("local-facebook-1"));
+  EXPECT_EQ(AnswersNamed("LoginSuccessful").at(0)["resetData"], true);
+  EXPECT_EQ(Balance(25), 100);
+  // The guest had nothing to merge, so the login left no conflict open.
+  Call("mergeUserData", {JValue("{}"), JValue("remote")});
+  EXPECT_EQ(AnswersNamed("UserDataMergeFailed").size(), 1u);
+}
+
+TEST_F(HostAccounts, ProgressAfterAMergeReachesBothDevices) {
+  const Json conflict = OpenConflict();
+  Call("mergeUserData", {JValue(conflict["localData"].dump()), JValue("local")});
+  EXPECT_EQ(AnswersNamed("UserDataMergeSuccessful").size(), 1u);
+  // From here on both devices play one account: 7 + 3 on the tablet, then 5 more on the first.
+  AddStars(3);
+  EXPECT_EQ(Balance(25), 10);
+  StartDevice("desktop");
+  EXPECT_EQ(Balance(25), 10);
+  AddStars(5);
+  StartDevice("tablet");
+  EXPECT_EQ(Balance(25), 15);
+  EXPECT_TRUE(StoreProblems().empty());
 }
 
 TEST_F(HostAccounts, UserIdChangesAndPublicGameStates) {
